When one of the Task tests fails, the output rarely says why. Several test bodies ignore what activate() and wait() return, so a refused thread shows up only as a poll that times out. The timed-out polls then report just "false", with no hint of how many runs were counted.

Make these failures explain themselves. A refused start should be reported with the system's error code and its text, a missed run count with the count actually seen, and a non-zero wait() in the test bodies should fail the test. Existing checks must stay as strict.

Most of these tests follow the same pattern: activate the task, poll runs() until the expected run is counted, open the gate, and wait. When a step goes wrong, the useful facts are the code that activate() returned and the number of runs that svc counted. The present lines mostly throw both away, so a failure says that something timed out but not what happened.

The first cause is ignored return values. After the loop in RestartsAfterItsThreadEnded, task.activate() is called as a bare statement, and the same is true in the self-waiting test and in the test with concurrent waiters. activate() is documented to return 0, or the system's error code when the system refuses the thread. A refusal in those places therefore goes unnoticed at the point where it happens, and a later check fails instead.

The second cause is that the polls are plain booleans. ASSERT_TRUE around testkit::waitFor can only print that the value was false. A count that stayed too low means that a run never started, whereas a count that went too high means that an extra thread ran. These are opposite faults in Task, and today they produce the same output.

Take the activate() that follows the third round, and suppose that the system refuses the thread with code 11, which is EAGAIN on Linux. Under the present lines the code is dropped, runs() stays at 3, and the poll for 4 runs until its timeout of ten seconds, or longer in a sanitizer build. The output then says that the waitFor expression was false. With the new check the test stops right at the activation, and the message reads "activate() returned 11" followed by the system's text for that code.

Now suppose that activate() returns 0 but svc is never entered. The present poll again reports only false. The new one waits just as long, because only time can show that the run is missing, but it then reports "svc has run 3 times instead of 4". Together with the activation check that has already passed, this points at the started thread rather than at the system.

I want the activation check and the run count check as two small functions that return testing::AssertionResult. The alternative is to stream a message after every ASSERT_TRUE, but the same wording would then be repeated in nearly every test and would soon drift apart. GoogleTest prints the message of an AssertionResult by itself, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. That choice matters because an ASSERT has to return from the test body itself. The activation check takes a plinth::Task&, since the self-waiting task is not a GatedTask.

The run count check should report the count that its last poll compared, and not read runs() again afterwards. A second read could already show the expected number if the run arrived just after the deadline, and the message would then contradict itself. Keeping the last value in a local variable avoids that. The condition remains an exact comparison, so a count that jumps past the expected number still fails.

The poll for the fifth run needs separate treatment, because it calls activate() repeatedly while the old thread is still ending. It accepts only an iteration in which activate() returned 0 and runs() is 5. I keep that condition, including the fact that a refusal in one iteration is retried in the next. The only addition is that the last code is remembered, so a timeout can state both that code and the count. If the last code is 0 and the count is still 4, the task never started a new thread or that thread never entered svc; if the code is not 0, the system was still refusing one.

For the error text I use std::system_category(), since the header describes the value as the system's error code. The number is printed next to the text, because the wording depends on the platform while the number can be looked up. This needs the standard headers string and system_error. No test compares the text, so a different wording elsewhere cannot break anything.

wait() is documented to return 0, so checking it in the test bodies adds no requirement that Task does not already promise. Inside the loop the message includes the round, since the same line runs three times. The two waiter threads can use EXPECT_EQ directly, because GoogleTest supports non-fatal checks from other threads on pthread platforms. Each one names its waiter, and done is still incremented after a failed check, so the final count keeps its meaning.

Two existing value checks also deserve a short explanation. In the self-waiting test, result starts at -1, so a failure that shows -1 means that svc stored nothing, which is different from wait() returning a wrong value on its own thread. In the concurrent test, a non-zero done before the gate opens means that a waiter came back too early. Both comparisons stay as they are and only gain a message.

In the first test, the first activation becomes fatal. If it is refused, the rest of the test says nothing about starting one thread at a time, and it might only add a timeout to the real error. The second and third activations stay non-fatal, as they are now. Leaving early is safe for a GatedTask, because its destructor opens the gate and joins the thread. None of this changes what a correct Task has to do, so the tests should pass exactly as before, and the difference appears only when one fails.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -62,15 +64,49 @@
     bool m_open = false;
     int m_runs = 0;
   };
+
+  // An error code of the system as number and text, for failure messages.
+  std::string describeError(int error)
+  {
+    return std::to_string(error) + " (" + std::system_category().message(error) + ")";
+  }
+
+  // Passes when activate() returns 0. Otherwise the failure shows the error code with which the
+  // system refused the thread.
+  testing::AssertionResult activates(plinth::Task& task)
+  {
+    const int error = task.activate();
+    if (error == 0)
+      {
+        return testing::AssertionSuccess();
+      }
+    return testing::AssertionFailure() << "activate() returned " << describeError(error);
+  }
+
+  // Passes once the task has counted exactly the given number of runs. Otherwise the failure shows
+  // the count that the last poll saw, which tells a missing run from one too many.
+  testing::AssertionResult reachesRun(GatedTask& task, int run)
+  {
+    int seen = 0;
+    const bool reached = testkit::waitFor([&] {
+      seen = task.runs();
+      return seen == run;
+    });
+    if (reached)
+      {
+        return testing::AssertionSuccess();
+      }
+    return testing::AssertionFailure() << "svc has run " << seen << " times instead of " << run;
+  }
 }
 
 TEST(Task, ActivateStartsOneThreadAtATime)
 {
   GatedTask task;
-  EXPECT_EQ(task.activate(), 0);
-  EXPECT_EQ(task.activate(), 0);
-  ASSERT_TRUE(testkit::waitFor([&] { return task.runs() == 1; }));
-  EXPECT_EQ(task.activate(), 0);
+  ASSERT_TRUE(activates(task));
+  EXPECT_TRUE(activates(task));
+  ASSERT_TRUE(reachesRun(task, 1));
+  EXPECT_TRUE(activates(task));
   task.open();
   EXPECT_EQ(task.wait(), 0);
   EXPECT_EQ(task.runs(), 1);
@@ -81,21 +117,26 @@
   GatedTask task;
   for (int round = 1; round <= 3; ++round)
     {
-      ASSERT_EQ(task.activate(), 0);
-      ASSERT_TRUE(testkit::waitFor([&] { return task.runs() == round; }));
+      ASSERT_TRUE(activates(task)) << "in round " << round;
+      ASSERT_TRUE(reachesRun(task, round));
       task.open();
-      task.wait();
+      EXPECT_EQ(task.wait(), 0) << "in round " << round;
     }
   // Activating while the ended thread has not been waited for joins it
   // first and starts a new one.
-  task.activate();
-  ASSERT_TRUE(testkit::waitFor([&] { return task.runs() == 4; }));
+  ASSERT_TRUE(activates(task));
+  ASSERT_TRUE(reachesRun(task, 4));
   task.open();
   // activate() also returns 0 while the old thread is still ending, so it is repeated until run 5
   // appears. That run then blocks at the gate, which keeps the count at 5.
-  ASSERT_TRUE(testkit::waitFor([&] { return task.activate() == 0 && task.runs() == 5; }));
+  int lastError = 0;
+  ASSERT_TRUE(testkit::waitFor([&] {
+    lastError = task.activate();
+    return lastError == 0 && task.runs() == 5;
+  })) << "activate() last returned " << describeError(lastError)
+      << ", and svc has run " << task.runs() << " times instead of 5";
   task.open();
-  task.wait();
+  EXPECT_EQ(task.wait(), 0);
 }
 
 TEST(Task, WaitWithoutThreadAndOnItsOwnThreadReturns)
@@ -114,27 +155,28 @@
     }
     std::atomic<int> result{-1};
   } task;
-  task.activate();
-  task.wait();
-  EXPECT_EQ(task.result, 0);
+  ASSERT_TRUE(activates(task));
+  EXPECT_EQ(task.wait(), 0);
+  EXPECT_EQ(task.result, 0)
+    << "result is what wait() returned on the task's own thread, or -1 if svc stored nothing";
 }
 
 TEST(Task, ConcurrentWaitsAllReturnAfterTheThreadEnded)
 {
   GatedTask task;
-  task.activate();
-  ASSERT_TRUE(testkit::waitFor([&] { return task.runs() == 1; }));
+  ASSERT_TRUE(activates(task));
+  ASSERT_TRUE(reachesRun(task, 1));
   std::atomic<int> done{0};
   std::thread w1([&] {
-    task.wait();
+    EXPECT_EQ(task.wait(), 0) << "in the first waiter";
     ++done;
   });
   std::thread w2([&] {
-    task.wait();
+    EXPECT_EQ(task.wait(), 0) << "in the second waiter";
     ++done;
   });
   // Holds whether or not the waiters have reached wait() yet, because the gate is still closed.
-  EXPECT_EQ(done, 0);
+  EXPECT_EQ(done, 0) << "a waiter returned while the gate was still closed";
   task.open();
   w1.join();
   w2.join();
